Comparing two gallery folders as `--out` writes them finds nothing to compare: the pictures sit one level down in a folder per shape, so `--compare` prints "0 of 0 pictures identical" and exits with 0. A picture that exists only in AFTER is also passed over silently. A comparison must not report success for pictures it never looked at. `--compare` should accept whole gallery folders as well as single shape folders, and count a picture found in only one of them as a difference. It should fail with status 1 when a folder cannot be read or there are no pictures. `--diff` pictures should keep the shape folders.

`Compare` collects its work list with a `directory_iterator` over `before` and keeps the entries whose extension is ".png". That iterator visits only the direct children of the folder. A folder written by `--out` has one subfolder per shape as its direct children, and the PNGs are inside those. The name "540x960" has no extension, so nothing is collected, although the opening comment says that the second form compares two such folders.

What follows makes the mistake hard to notice. With `files` empty the loop does not run, `differing` stays 0, the summary reads "0 of 0 pictures identical" and the function returns 0. Take `--compare before after`, where both folders hold `540x960/Home.png` and the two pictures differ. The present code exits with 0 without opening either of them. Under the new lines the list holds "540x960/Home.png", the two bitmaps are loaded and compared, and the result is 2.

The second gap is that the list comes from `before` alone. Suppose I compare two shape folders, where `before/540x960` holds `Home.png` and `after/540x960` holds the same `Home.png` plus a `Shop.png`. Today the output ends in "1 of 1 pictures identical" with status 0, and the additional picture is not mentioned. With the change there is a line "Shop.png: only in after/540x960", the summary becomes "1 of 2 pictures identical, 1 in only one of the folders", and the status is 2.

One way out would be to correct the documentation and tell people to compare shape by shape. I prefer to make the documented use work, because the gallery can photograph several shapes in one run, and a person who has two output folders naturally passes those two. Single shape folders must keep working too, since that is the only use that gives a result today. Searching recursively and keeping paths relative to the given folder covers both: in a shape folder the relative path is just "Home.png", so those lines start with the same name as before.

I put the search into a helper, `ListPictures`, because it now has to run once for each folder. It returns the relative paths sorted, which lets `std::set_union` merge the two lists into one ordered list without duplicates. `std::binary_search` on the same sorted lists then tells which side lacks a picture. Building the union also makes the total in the summary honest, because it counts pictures from both sides.

A picture that exists only in `before` is already counted as a difference today, but only because `b.Load` fails on the missing file and its reason is printed. I handle both directions in one place ahead of the loading, so the message says which folder has the picture. The `Load` failures then stand for what remains, which is mainly a file that exists but is damaged. The wording for a picture missing from `after` changes through this, while its effect on the exit status does not.

Recursion brings one new hazard: the folder given to `--diff` may lie inside one of the galleries, for example `after/diff`. The flat search never entered such a folder, but a recursive one would pick up the diff pictures of an earlier run and report them as present only in `after`. `ListPictures` therefore takes the diff folder as `skip` and does not descend into an entry that `std::filesystem::equivalent` identifies with it. Comparing by identity rather than by text matters here, because one path may be relative and the other absolute. When the diff folder does not exist yet, nothing matches and nothing needs skipping.

An unreadable folder needs a deliberate answer as well. The present iterator is constructed without an error code, so a mistyped BEFORE throws a `filesystem_error` out of `Compare`. The helper uses the overloads that take an `std::error_code`, both for opening the folder and for each step, and prints the folder with the system's reason. `Compare` then returns 1. That keeps 2 reserved for "compared, and something differs", so a script can tell the two situations apart.

Two readable folders without any picture also return 1, with a message on `std::cerr`. Nothing has been compared in that case, so neither "identical" nor "different" is true. If only one folder is empty, the normal path is the right one: each picture of the other folder is listed as being on one side only, and the status is 2.

The diff pictures have to follow the relative paths. `diffDir / file` now may name `diff/540x960/Home.png`, and the existing call creates only `diffDir` itself. Without more work `SavePng` would fail there, and because its result is ignored today the failure would go unnoticed. So I create the parent folder of each target first, and print the reason when a diff picture cannot be written. Keeping the shape in the path also prevents the `Home.png` of one shape from overwriting that of another. The status needs no extra handling at this point, since `differing` has already been raised for that picture.

The summary keeps its wording when each picture has a partner. The part about pictures in only one of the folders appears only when `unpaired` is above zero, which separates a missing shape from a large number of changed pixels. The opening comment and the usage text must state which folders are accepted, and the comment is also the place for the meaning of the three exit statuses.

A test should pin down a few small cases on hand-made folders. Two galleries with equal pictures below a shape folder give 0, and one changed pixel gives 2, with the diff picture under the same shape folder. An additional picture on either side gives 2 and is named. Empty or missing folders give 1. A second run with the diff folder inside `after` should print the same as the first. None of these needs a window or a scene, because this path works only on files and bitmaps.

@@ -21,8 +21,12 @@
 // leave the screen; every fault is printed and the exit status is 1. CTest runs it so at
 // three shapes (tests/CMakeLists.txt).
 //
-// The second form compares the PNGs of two such folders pixel by pixel, prints one line
-// per picture, and with --diff writes a picture of where they differ.
+// The second form compares the PNGs of two such folders pixel by pixel: two DIRs with all
+// their shapes, or the DIR/<W>x<H> of one shape from each. It prints one line per picture,
+// also for one that only one of the folders has, and with --diff writes a picture of where
+// they differ under the same relative path. The exit status is 0 when all pictures are
+// identical, 2 when any differs or lacks its partner, and 1 when a folder cannot be read
+// or neither holds a picture.
 //
 // Sections: the layout dump, the gallery run, the comparison, main.
 #include <cxxabi.h>
@@ -35,8 +39,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -342,15 +348,50 @@
 
 // ---- the comparison ------------------------------------------------------------------
 
+// The PNGs anywhere below `folder`, as sorted paths relative to it: "540x960/Home.png" in
+// an --out folder, "Home.png" in the folder of one shape. The folder `skip` is left out:
+// the diff pictures of an earlier run may lie inside a gallery. False, with the reason
+// printed, when the folder cannot be read.
+bool ListPictures(const std::string& folder, const std::string& skip, std::vector<std::filesystem::path>& out) {
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(folder, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && it != end) {
+        std::error_code ignored;  // a `skip` that does not exist yet matches nothing
+        if (!skip.empty() && std::filesystem::equivalent(it->path(), skip, ignored)) {
+            it.disable_recursion_pending();
+        } else if (it->path().extension() == ".png") {
+            out.push_back(it->path().lexically_relative(folder));
+        }
+        it.increment(failed);
+    }
+    if (failed) {
+        std::cerr << "screen-gallery: " << folder << ": " << failed.message() << "\n";
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
 int Compare(const std::string& before, const std::string& after, const std::string& diffDir) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(before)) {
-        if (entry.path().extension() == ".png") files.push_back(entry.path().filename());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> inBefore, inAfter, files;
+    if (!ListPictures(before, diffDir, inBefore) || !ListPictures(after, diffDir, inAfter)) return 1;
+    std::set_union(inBefore.begin(), inBefore.end(), inAfter.begin(), inAfter.end(), std::back_inserter(files));
+    if (files.empty()) {
+        std::cerr << "screen-gallery: no pictures to compare in " << before << " and " << after << "\n";
+        return 1;
+    }
     if (!diffDir.empty()) std::filesystem::create_directories(diffDir);
-    int differing = 0;
+    int differing = 0, unpaired = 0;
     for (const auto& file : files) {
+        const bool beforeHas = std::binary_search(inBefore.begin(), inBefore.end(), file);
+        const bool afterHas = std::binary_search(inAfter.begin(), inAfter.end(), file);
+        if (!beforeHas || !afterHas) {
+            std::cout << file.string() << ": only in " << (beforeHas ? before : after) << "\n";
+            ++differing;
+            ++unpaired;
+            continue;
+        }
         Bitmap a, b;
         std::string error;
         if (!a.Load((std::filesystem::path(before) / file).string(), &error) ||
@@ -393,9 +434,17 @@
         ++differing;
         std::cout << file.string() << ": " << count << " pixels differ (largest channel step " << largest
                   << ", within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY << ")\n";
-        if (!diffDir.empty()) diff.SavePng((std::filesystem::path(diffDir) / file).string());
-    }
-    std::cout << files.size() - size_t(differing) << " of " << files.size() << " pictures identical\n";
+        if (!diffDir.empty()) {
+            const std::filesystem::path target = std::filesystem::path(diffDir) / file;
+            std::filesystem::create_directories(target.parent_path());
+            if (!diff.SavePng(target.string(), &error)) {
+                std::cerr << "screen-gallery: " << target.string() << ": " << error << "\n";
+            }
+        }
+    }
+    std::cout << files.size() - size_t(differing) << " of " << files.size() << " pictures identical";
+    if (unpaired > 0) std::cout << ", " << unpaired << " in only one of the folders";
+    std::cout << "\n";
     return differing == 0 ? 0 : 2;
 }
 
@@ -436,7 +485,8 @@
         else if (!std::strcmp(argv[i], "--shapes") && i + 1 < argc && ParseShapes(argv[++i], shapes)) continue;
         else {
             std::cerr << "usage: screen-gallery --out DIR [--assets DIR] [--settle SECONDS] [--shapes WxH,...] [--check]\n"
-                         "       screen-gallery --compare BEFORE AFTER [--diff DIR]\n";
+                         "       screen-gallery --compare BEFORE AFTER [--diff DIR]\n"
+                         "BEFORE and AFTER are two --out folders, or the folder of one shape from each\n";
             return 1;
         }
     }
